The buttons on the federation page that open other pages show only a fixed caption. The player has to open the colours, checklist, loans and awards pages just to learn the chosen scheme, the number of cards owned, how many wrestlers are on loan, or whether awards exist. During the tutorial the support, code and inbox buttons are dimmed without explanation.

Show that information in a small line under the caption of those buttons, and say on the three locked ones that they open after the tutorial. It must be current at each showing of the page. Captions, button positions and targets stay unchanged.

The federation page is a hub: it builds a table of pages, makes one button per entry, and each button opens the target of its entry. In the present lines a button gets its place and its listener and is entered in `links`, and three of them are also kept in `news`, `cheat` and `redeem`. When the page is shown, `OnShown` sets `interactable` on `news` and `cheat` from the tutorial flag. Neither place puts anything of the player's state on a button.

That is a gap because the state is already at hand. `OnShown` can reach the player through `context`, and the player exposes the colour scheme, the owned cards, the two loan lists and the awards as public reads. The page could answer the simple questions itself, and today the player has to open another page and come back to get them.

The tutorial case is a little worse than a missing convenience. While `context.session.isTutorial` is set, the buttons are not interactable, and a button in that state is drawn at reduced opacity. The player sees dimmed buttons and gets no hint whether they are broken, must be earned or simply come later. One short line settles that.

I want the text to sit inside the button, as a child `Text` below the caption. The buttons are 486 wide and `Style::buttonHeight`, which is 120, high. A rectangle of 420 by 40, anchored to the bottom centre and raised by 2, covers 78 to 118 vertically and leaves 33 free on each side. The caption is centred in the button, so at the usual button text size its capitals should end above the note's own glyphs. That spacing is worth one look on a device.

Appending the text to the caption itself would need less code, but I reject it. The caption is a fixed name in a large face, and a line such as "LOANS 3 wrestlers on loan" would not fit well at that size. Anything that reads the caption would also see different text from one showing to the next. A separate child leaves the caption alone.

The next question is how `OnShown` finds these texts again. Members for them would have to be declared in the class, and four or more extra pointers are a poor trade for labels that nobody else needs. The inherited `links` vector already pairs each button with its target, and that pair is what the refresh needs: the target decides what to say and the button holds the child. So `AddNote` gives the child a fixed name, and `OnShown` walks `links` and looks it up with `FindPath`. If an entry in `links` has no such child, the loop skips it.

The choice of words goes into one function, `PageNote`, which switches on the `ScreenType`. Putting a text in the `pages` table does not work, because the table is local to the build and the values change later. Matching on the target instead of the index also agrees with how the code already picks `news`, `cheat` and `redeem`, so reordering the table stays harmless. A page with no case gets an empty string and its button looks as it does now.

For the scheme, -1 means none is chosen, and the note then reads "None chosen". Otherwise the name comes from `schemeNames` of the screen manager. Two guards are needed: `Screens()` may be null before the main scene has made the manager, and the stored index might lie past the end of the names. In both situations the note stays empty, because claiming that nothing is chosen would be false.

For loans, the lists hold one entry per slot and an empty slot is a null pointer, so `size()` would report the slots and not the loans. `LoansOut` therefore counts the entries that are set, over both rivals. Suppose the first list has 25 entries with two set and the second has 25 with one set. Today the button shows its caption alone. With the new lines `LoansOut` returns 3 and the note reads "3 wrestlers on loan". With one loan it reads "1 wrestler on loan", and with none "Nobody on loan".

For awards, the map is keyed by year index, so the last key is the latest year that has them. Adding `StartYear()` turns it into a calendar year: with a start year of 1980 and the keys 0 and 1, the note reads "Latest: 1981", where the present button says nothing about it. The player's own calendar year falls back to the same sum, so I expect both to agree, but the awards page should be compared once. An empty map gives "None yet", which also protects the `rbegin()` call.

The checklist note is the size of `OwnedCards()`, and the player ignores a card that is already owned when it is added, so the number does not count duplicates. It goes through the same singular and plural helper as the loans. I leave out a total, since what the checklist page counts as complete is its own decision and a wrong denominator would be worse than none.

The refresh must run at every showing, not at build time, because the page is built once and the player returns to it after changing things elsewhere. I set the text even when it is empty. This matters for the tutorial: "After the tutorial" is written while the flag is set, and the next showing after the tutorial has to clear it. I don't also toggle the note's activity, since an empty text should draw nothing and a second piece of state would only need to be kept in step.

Input needs one precaution. The note lies on top of a pressable widget, so I turn `raycastTarget` off to let a press on the small line reach the button beneath it. For long scheme names the note may shrink from `Style::captionSize`, which is 30, down to 24. The listener, the target and the order of `links` are untouched, so whatever walks that list still finds the same pairs.

A test should show the page with a known player and read the "Note" child of the buttons: the scheme name, "None chosen" for -1, the loan count with null slots in both lists, and the awards year. The case most worth pinning is two showings in a row, first with `isTutorial` true and then false, where the note on `news`, `cheat` and `redeem` goes from "After the tutorial" to empty. A second pair of showings with a card added in between proves that the count isn't frozen at build time.

@@ -4,16 +4,21 @@
  * OnShown reads the player, the catalogue and the store, which lets choices made on other screens
  * appear on return. The scroll speed also travels the other way: moving the slider calls
  * SaveScrollSpeed, which writes it to the store.
+ *
+ * The buttons to the other pages carry a note under their caption: what the player would find there
+ * (the chosen colours, the cards owned, the loans, the latest awards) or why the button is off.
  */
 #include "shell/screens/UIFed.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "model/player/PlayerController.h"
 #include "model/store/KeyValueStore.h"
 #include "shell/GameContext.h"
 #include "shell/Style.h"
@@ -24,6 +29,86 @@
 #include "shell/widgets/StarRating.h"
 
 namespace shell {
+
+namespace {
+
+// The name of the text under a page button's caption; OnShown finds it again by this name.
+constexpr const char* kNote = "Note";
+
+// Puts an empty note at the bottom of a page button, below the centred caption.
+void AddNote(engine::Button* button) {
+    engine::Text* note = Style::Label(button, kNote, engine::FontFace::Sans, Style::captionSize, Style::muted);
+    note->Place({0.5f, 1}, {0, -2}, {420, 40});
+    // Scheme names come from a table and may be long.
+    note->shrinkToFit = true;
+    note->minFontSize = 24;
+    // A press on the note is a press on the button.
+    note->raycastTarget = false;
+}
+
+// The count with its noun: "1 card", "2 cards".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name of the player's colour scheme. Empty when the name isn't known: before the screen manager
+// exists, or for a scheme outside its list.
+std::string SchemeNote(const model::PlayerController& player, const UIController* ui) {
+    const int scheme = player.ColorScheme();
+    if (scheme < 0)
+        return "None chosen";
+    if (!ui || static_cast<size_t>(scheme) >= ui->schemeNames.size())
+        return "";
+    return ui->schemeNames[static_cast<size_t>(scheme)];
+}
+
+// The loans to both rivals. The lists hold an entry per slot, and an empty slot is null, so their
+// sizes say nothing about the loans.
+size_t LoansOut(const model::PlayerController& player) {
+    size_t out = 0;
+    for (const auto* loans : {&player.Fed1RosterCards, &player.Fed2RosterCards}) {
+        for (const auto& loan : *loans) {
+            if (loan)
+                ++out;
+        }
+    }
+    return out;
+}
+
+std::string LoansNote(const model::PlayerController& player) {
+    const size_t out = LoansOut(player);
+    return out == 0 ? "Nobody on loan" : Counted(out, "wrestler", "wrestlers") + " on loan";
+}
+
+// The calendar year of the latest awards. They are kept by year index, in ascending order.
+std::string AwardsNote(const model::PlayerController& player) {
+    if (player.Awards.empty())
+        return "None yet";
+    return "Latest: " + std::to_string(player.StartYear() + player.Awards.rbegin()->first);
+}
+
+// What the button to a page says under its caption now; empty for a page with nothing to tell.
+std::string PageNote(const GameContext& context, const UIController* ui, ScreenType target) {
+    switch (target) {
+        case ScreenType::SchemeSelect:
+            return SchemeNote(context.player, ui);
+        case ScreenType::CheckList:
+            return Counted(context.player.OwnedCards().size(), "card", "cards") + " owned";
+        case ScreenType::Roster:
+            return LoansNote(context.player);
+        case ScreenType::Awards:
+            return AwardsNote(context.player);
+        // The three pages that are closed during the tutorial.
+        case ScreenType::News:
+        case ScreenType::Cheat:
+        case ScreenType::Inbox:
+            return context.session.isTutorial ? "After the tutorial" : "";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 UIFed::UIFed(GameContext& context_) : UIScreen(context_, ScreenType::Fed, "FEDERATION", ScreenType::MainCalendar) {}
 
@@ -82,7 +167,8 @@
         ScreenType target;
     };
     // The order of the entries sets their place in the grid, left to right and then down. Adding
-    // one needs no layout change, as the loop derives the position from the index.
+    // one needs no layout change, as the loop derives the position from the index. Its note stays
+    // empty unless PageNote has a case for the target.
     const Link pages[] = {
         {"Schemes", "COLOURS", ScreenType::SchemeSelect}, {"News", "SUPPORT", ScreenType::News},
         {"Cheat", "REDEEM A CODE", ScreenType::Cheat},     {"Redeem", "INBOX", ScreenType::Inbox},
@@ -99,6 +185,8 @@
         // row: indexes 4 and 5 both give row 2, two button heights and two gaps below 1080.
         const float y = 1080 + static_cast<float>(i / 2) * (Style::buttonHeight + 24);
         b->Place({0, 0}, {x, y}, {486, Style::buttonHeight});
+        // Still without words: they depend on the player's state, which OnShown reads.
+        AddNote(b);
         // Copied into a local so that the listener captures the value; the pages array is gone by
         // the time a button is pressed.
         const ScreenType target = l.target;
@@ -106,7 +194,8 @@
             if (UIController* ui = Screens())
                 ui->Open(target);
         });
-        // Also entered in the inherited links list, next to the target it opens.
+        // Also entered in the inherited links list, next to the target it opens. OnShown goes
+        // through that list to refresh the notes.
         links.emplace_back(b, target);
         // Keeps the three buttons that OnShown must switch by tutorial state. They are matched by
         // target, so reordering the table is harmless, but removing one of these entries would
@@ -121,7 +210,13 @@
 }
 
 void UIFed::OnShown() {
+    // The notes are set even when empty, so that one from an earlier showing doesn't remain.
+    for (const auto& [button, target] : links) {
+        if (auto* note = dynamic_cast<engine::Text*>(button->FindPath(kNote)))
+            note->SetText(PageNote(context, Screens(), target));
+    }
     // Worked out anew at each showing, so the three buttons work again once the tutorial is over.
+    // Until then their notes say when they will.
     const bool tutorial = context.session.isTutorial;
     news->interactable = !tutorial;
     cheat->interactable = !tutorial;
